The window position tests exercise 32-bit wrapping only along x, and they never restore a saved place whose height decides the outcome. A mistake limited to the top or bottom edge could therefore strand the window on stacked monitors without a test failing. Cover vertical wrapping, a monitor below the first, and saved places restored or centred because of their y.

The header of is_visible_on_monitor promises more than 80 pixels inside each edge of the monitor, in signed 32-bit arithmetic whose sums wrap. The wrapping cases at the end of the table test that promise on the horizontal axis only: the extreme values sit in the monitor's left or right, or in x as kMax - 100, while y stays at 100 and the monitor runs from 0 to 1080. If the implementation handled y + h or top + 80 in wider arithmetic, those rows would still pass.

The restore tests have the same bias. The saved place "x = 1840\ny = 100\n" is rejected because of its x, and no saved place is kept or rejected because of its y. Monitors stacked one above the other are an ordinary layout, and there the top and bottom edges make the decision. I want this covered at both levels, because the predicate can be right while restore_window_position passes it the wrong height or checks the wrong monitor.

For the predicate I add rows to the existing table, since its loop already prints every value on failure. They mirror the horizontal rows. With a monitor top of kMax - 40, top + 80 wraps to kMin + 39, so a window at y = 0 with height 750 counts as visible; without wrapping it would not. With a bottom of kMin + 10, bottom - 80 wraps to kMax - 69, and the window is visible again. For y = kMax - 100, y + h becomes kMin + 649, which is above kMin + 80 but below 80. The answer is therefore true for a monitor whose top is kMin and false for one whose top is 0. Two plain rows place a window at y = 1200, which the first monitor does not show and a monitor directly below it does.

For restoring I prefer a separate test to more rows in the centring test, because that one always uses a single monitor and a single expected position. Here the layout has to vary. The clearest example is a saved y of -670 with a window 750 high. On the full HD monitor alone the window's bottom lands at 80, which is not more than 80, so the window is centred at (360, 165). With a second monitor above, spanning -1080 to 0, the same file must bring the window back to (100, -670). Today no check distinguishes these two outcomes.

The comparisons are strict, so the boundary values matter most. On one monitor, -669 and 999 are kept while -670 and 1000 are not. With the upper monitor present, -1749 puts the bottom at -999, just past -1000, and is kept, whereas -1750 gives exactly -1000 and is centred. The fake window reports its first monitor as the nearest unless told otherwise, so centring still targets the full HD one. These expectations follow from the documented rule, so the program itself should need no change.

@@ -79,6 +79,14 @@
       // x + w wraps below the left edge.
       {kMax - 100, 100, 1200, 750, ScreenRect{kMin, 0, kMax, 1080}, true},
       {kMax - 100, 100, 1200, 750, ScreenRect{0, 0, kMax, 1080}, false},
+      // The same wraps at the top and bottom edges.
+      {100, 0, 1200, 750, ScreenRect{0, kMax - 40, 1920, kMax}, true},
+      {100, 0, 1200, 750, ScreenRect{0, kMin, 1920, kMin + 10}, true},
+      {100, kMax - 100, 1200, 750, ScreenRect{0, kMin, 1920, kMax}, true},
+      {100, kMax - 100, 1200, 750, ScreenRect{0, 0, 1920, kMax}, false},
+      // A monitor below the first.
+      {100, 1200, 1200, 750, kFullHd, false},
+      {100, 1200, 1200, 750, ScreenRect{0, 1080, 1920, 2160}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_visible_on_monitor(c.x, c.y, c.w, c.h, c.monitor), c.visible)
@@ -117,6 +125,33 @@
     FakeWindow window(kFreshWindow, c.monitors);
     restore_window_position(window);
     EXPECT_EQ(window.moves, (std::vector<std::pair<int32_t, int32_t>>{c.expected})) << c.text;
+  }
+}
+
+// x is always well inside, so the top and bottom edges alone decide.
+TEST_F(WindowPosition, StackedMonitorsDecideByTopAndBottomEdges) {
+  constexpr ScreenRect kAboveFullHd{0, -1080, 1920, 0};
+  struct Case {
+    std::string text;
+    std::vector<ScreenRect> monitors;
+    std::pair<int32_t, int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"x = 100\ny = -669\n", {kFullHd}, {100, -669}},
+      {"x = 100\ny = 999\n", {kFullHd}, {100, 999}},
+      {"x = 100\ny = 1000\n", {kFullHd}, {360, 165}},
+      // The same place, without and with the upper monitor.
+      {"x = 100\ny = -670\n", {kFullHd}, {360, 165}},
+      {"x = 100\ny = -670\n", {kFullHd, kAboveFullHd}, {100, -670}},
+      {"x = 100\ny = -1749\n", {kFullHd, kAboveFullHd}, {100, -1749}},
+      {"x = 100\ny = -1750\n", {kFullHd, kAboveFullHd}, {360, 165}},
+  };
+  for (const auto& c : cases) {
+    write_state(c.text);
+    FakeWindow window(kFreshWindow, c.monitors);
+    restore_window_position(window);
+    EXPECT_EQ(window.moves, (std::vector<std::pair<int32_t, int32_t>>{c.expected}))
+        << c.text << "monitors: " << c.monitors.size();
   }
 }
 
